The record operation tests check id lists and window columns piecemeal: a count here, one looked-up id there, a column in one check and its width in another. The same kind of check is spelled out differently from test to test, and some wrong contents slip through, such as a trend report that loses its first id or a refused column copy that still changes the width. Make these tests state the whole expected id list, or the column together with its width, in one uniform way, with failures that say what differed. No existing check may get weaker.

The tests that look at id lists ask two kinds of question. They compare `GetCount()` with a number, and they sometimes look up one id with `IndexOfValue`. Each test combines these in its own way, so the reader has to work out what the list is supposed to contain. The column test does something similar with `GetColumn(...)->m_column` and `GetColumnWidth(...)`, which together describe one column but appear as separate expectations.

This is more than a matter of style, because the fragments leave gaps. In the trend report test the ids 3 and 8 go in, and the checks are a count of 2 and id 8 at position 2. Nothing asks about id 3. In the task test the checks are a count of 2 and the absence of id 1, so the ids that the task should have received are not named at all. After `defect.m_assignees.AppendValue(5)`, only the count is checked again.

Take a trend report whose list ends up as 5 and 8 instead of 3 and 8. Today `GetCount()` gives 2 and `IndexOfValue(8)` gives 2, so both expectations pass. With a check that names both ids, the count still matches, but the lookup of 3 gives 0 where position 1 is expected. The test then fails with "id 3 is at position 0, not 1". The correct list of 3 and 8 passes in both forms.

The column test has the same kind of hole after the refused copy. `CopyFrom(2, source)` must return false, and the only check on the state afterwards is that position 2 still shows column 6. If the refused call set the width to 0 and left the column number alone, that check would pass. Asking for column 6 at width 44 catches it, and the message reads "position 2 shows column 6 at width 0, not column 6 at width 44". The value 44 follows from the successful `SetColumnWidth(2, 44)` earlier in the same test.

I want two small helpers in the anonymous namespace, one per kind of content. `HoldsIds` takes a `CAdvDynamicArray` and the expected ids, and `ShowsColumn` takes a window, a position, a column and a width. Both return `::testing::AssertionResult`. That way `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the calling test, and the helper adds the detail that a bare boolean would lose.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. It would be a little shorter, but failures would point into the helper, and each call would need a `SCOPED_TRACE` to tell which call in a test broke. It would also leave no place for the streamed text "a copy, not the defect's list", which explains why the second check of the assignees exists. With an assertion result that text stays at the call.

Another option is to copy the ids into a vector through `GetValueAt` and compare vectors. I prefer to keep asking through `GetCount` and `IndexOfValue`, because those are the calls the tests exercise now, and a rewrite of the checks should not quietly stop covering them. For the same reason I leave `IndexOfValue(1)` with its expected 0 in the task test. The full list already implies that 1 is gone, but that line also pins the answer for an absent id.

Looking ids up by value has one limit. `IndexOfValue` gives the position of a matching value, so a repeated id in the expected list could not be confirmed at its second position. The expected lists here are 4 and 9, 3 and 8, the single id 17, and the empty list, so the limit does not matter today. It belongs in the comment on the helper so that nobody trips over it later. For distinct ids, a matching count plus every id at its own position fixes the contents completely.

The empty list needs no special case. `HoldsIds(report.m_secondIds, {})` compares the count with 0 and then has nothing to look up, which is exactly what the present check after `SetIdList(nullptr)` does. The braces with commas are safe inside the assertion macros, because they sit within the parentheses of the helper call.

For columns, the present line dereferences the result of `GetColumn(1)` directly. `GetColumn` returns null for an index without a column, so a window that failed to get its columns would crash the test program instead of failing one test. `ShowsColumn` looks at the pointer first and reports that the position has no column. It still reads the width through `GetColumnWidth`, so that server-side call stays covered for positions 1 and 2. The checks for positions 0 and 3, which have no column, remain direct comparisons with 0, since there the return value itself is the subject.

The count check in the task test is an `ASSERT_EQ`, so I keep it fatal as `ASSERT_TRUE`. For the added field item, the check now also says that 17 is the only id of the entry, where the present line accepts further ids behind it. The pointer comparison with `first` just above it stays, because it pins ownership rather than contents. The comment on the refused copy should mention the width too, as the check below it now covers that.

The sharper expectations rest on documented behaviour. `SetIdList` puts the ids of the list in place of the old ones, and `CListWindowAttribute::CopyFrom` only takes values over when both columns exist. For `SetFromDefect` I rely on the assignees arriving in the defect's order, which is probably a plain list copy. The helpers need `<initializer_list>` and `<cstdint>`, and apart from the test file nothing in the program has to change.

@@ -5,6 +5,9 @@
  * positions, ids and null pointers that name nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/added_field_item.h"
 #include "model/column_attributes.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using ax::testing::Str;
+
+// Whether the list holds exactly these ids in this order. Each id is looked up by its value, so the
+// expected ids must differ from one another.
+::testing::AssertionResult HoldsIds(const CAdvDynamicArray& list, std::initializer_list<int32_t> ids) {
+    const int32_t expectedCount = static_cast<int32_t>(ids.size());
+    if (list.GetCount() != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.GetCount() << " ids, not " << expectedCount;
+    }
+    int32_t position = 0;
+    for (const int32_t id : ids) {
+        ++position;
+        const int32_t found = list.IndexOfValue(id);
+        if (found != position) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " is at position " << found << ", not " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the column at the width at that position, counted from 1. A position
+// without a column fails the check instead of crashing the test.
+::testing::AssertionResult ShowsColumn(const CListWindowAttribute& window, int32_t position, int32_t column,
+                                       int16_t width) {
+    const CColumnAttribute* shown = window.m_columns.GetColumn(position);
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << "position " << position << " has no column";
+    }
+    const int16_t shownWidth = window.m_columns.GetColumnWidth(position);
+    if (shown->m_column != column || shownWidth != width) {
+        return ::testing::AssertionFailure()
+               << "position " << position << " shows column " << shown->m_column << " at width "
+               << shownWidth << ", not column " << column << " at width " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordServerOpsTest, CommentsAreJoinedWithACommaOnlyBehindText) {
     SCCFileRecord file;
@@ -44,10 +84,11 @@
     task.SetFromDefect(defect);
     EXPECT_EQ(task.GetRecordId(), 12);
     EXPECT_EQ(task.m_priority, 61);
-    ASSERT_EQ(task.m_assignees.GetCount(), 2);
+    // Both assignees of the defect, in the defect's order.
+    ASSERT_TRUE(HoldsIds(task.m_assignees, {4, 9}));
     EXPECT_EQ(task.m_assignees.IndexOfValue(1), 0);
     defect.m_assignees.AppendValue(5);
-    EXPECT_EQ(task.m_assignees.GetCount(), 2) << "a copy, not the defect's list";
+    EXPECT_TRUE(HoldsIds(task.m_assignees, {4, 9})) << "a copy, not the defect's list";
 }
 
 TEST(RecordServerOpsTest, TrendReportTakesOverAnIdList) {
@@ -56,11 +97,10 @@
     ids->AppendValue(3);
     ids->AppendValue(8);
     report.SetIdList(ids);  // deleted by the report (ASan would report a leak)
-    EXPECT_EQ(report.m_secondIds.GetCount(), 2);
-    EXPECT_EQ(report.m_secondIds.IndexOfValue(8), 2);
+    EXPECT_TRUE(HoldsIds(report.m_secondIds, {3, 8}));
     // Null empties the list filled above instead of leaving it alone.
     report.SetIdList(nullptr);
-    EXPECT_EQ(report.m_secondIds.GetCount(), 0);
+    EXPECT_TRUE(HoldsIds(report.m_secondIds, {}));
 }
 
 TEST(RecordServerOpsTest, ColumnsByIndexExistOrRefuse) {
@@ -71,7 +111,7 @@
     source.m_columns.AddColumn(7, 120);
 
     EXPECT_TRUE(window.m_columns.SetColumnWidth(2, 44));
-    EXPECT_EQ(window.m_columns.GetColumnWidth(2), 44);
+    EXPECT_TRUE(ShowsColumn(window, 2, 6, 44));
     // The window has two columns, so 3 lies just behind the last one and 0 just before the first,
     // as positions count from 1.
     EXPECT_FALSE(window.m_columns.SetColumnWidth(3, 44));
@@ -79,12 +119,11 @@
     EXPECT_EQ(window.m_columns.GetColumnWidth(0), 0);
 
     EXPECT_TRUE(window.CopyFrom(1, source));
-    EXPECT_EQ(window.m_columns.GetColumn(1)->m_column, 7);
-    EXPECT_EQ(window.m_columns.GetColumnWidth(1), 120);
+    EXPECT_TRUE(ShowsColumn(window, 1, 7, 120));
     // Position 2 exists in the window but not in the source, so the call refuses and column 6
-    // stays in place.
+    // stays in place at the width set above.
     EXPECT_FALSE(window.CopyFrom(2, source)) << "the source has no second column";
-    EXPECT_EQ(window.m_columns.GetColumn(2)->m_column, 6);
+    EXPECT_TRUE(ShowsColumn(window, 2, 6, 44));
 }
 
 TEST(RecordServerOpsTest, DefaultValueTextNamesTheValueOrNotSet) {
@@ -116,7 +155,7 @@
     EXPECT_FALSE(list.Add(nullptr));
     // Compares pointers: the list keeps the very object it was given, and owns it from then on.
     EXPECT_EQ(list.FindByField(301), first);
-    EXPECT_EQ(list.FindByField(301)->IndexOfValue(17), 1);
+    EXPECT_TRUE(HoldsIds(*list.FindByField(301), {17}));
     EXPECT_EQ(list.FindByField(305)->GetFieldId(), 305);
     EXPECT_EQ(list.FindByField(302), nullptr);
 }
